The column pattern test for tables with several models proves too little. The models carry identical numbers, and the only pooled model is checked for the mere presence of a B for "age", so mixing up models would go unnoticed. Give each model its own numbers, and compare the pooled B and Std. Error of each term with the pooling library. Also cover a model that swaps one term for another in one imputation, and models that differ from each other but not between imputations. Refused models must show no pooled B and keep their first imputation's estimates.

The weak spot is the test whose table has a "Model" dimension. It writes models 1, 2 and 3 over three imputations and skips the third term in imputation 2 for models 2 and 3. Every model takes its B from `kB[i - 1][j]` and its Std. Error from `kSE[i - 1][j]`, with nothing that depends on the model. The three models are therefore numerically identical wherever they have a cell.

The check on the pooled side is just as thin. The lambda `b` looks up the pooled B of "age" for a given model, and the test asks `has_value()` of the result. For model 1 any number satisfies that, including a wrong one. The pooled Std. Error of model 1 is never read, and neither are the pooled cells of the other two terms.

Taken together, these two facts mean that the test cannot tell which model a pooled number came from. Suppose the pattern fed model 2's rows into model 1's pooling. The second entry of `kSE`, which belongs to "age", is 0.83, 0.90 and 0.72 in the first three imputations, and today both models write exactly those values. The result would be the same, and `EXPECT_TRUE(b("1").has_value())` would pass in any case.

I fix the input first. Each model multiplies its estimates and its standard errors by its own number, so model 2 writes 1.66, 1.80 and 1.44 for the Std. Error of "age", while model 1 still writes 0.83, 0.90 and 0.72. A pooled value that draws on the wrong model then lands far outside the tolerance of `ExpectNear`. Scaling is enough here because I compare B and Std. Error, not their ratio, which would be equal for all models.

The expected values come from `PoolDirect`, called with the same vectors that are written to the table. I considered working out pooled means and variances by hand, but this file tests whether the factory hands the right cells to the library and puts the results in the right place. A second implementation of the pooling formulas would test the library instead. Using one `ModelRows` object for both writing and expecting also rules out a rounding difference between the two sides, because the products are computed only once.

The next gap is in how a model comes to be refused. Models 2 and 3 both lose a term, so the number of terms drops from three to two in imputation 2. A comparison that only counted terms would refuse them correctly and still be wrong. Model 4 therefore has "bmi" where the other imputations have "chl", so that it has three terms in every imputation but not the same three. The title note says that terms differ between imputations, and that is exactly this situation.

The opposite case also deserves a test. A stepwise regression writes a small model and then a larger one, so the models differ from each other while each one is stable across its imputations. The new case has model 1 with two terms and model 2 with three, over five imputations. Both have to be pooled, and the title must carry no note. If the comparison were made against all the terms of the table, model 1 would be refused because it lacks "chl", and the test would show it.

In that stepwise table I also expect no pooled "chl" cell for model 1. The dimension does have the category, because model 2 writes it, so the lookup reaches the place and finds it empty. Elsewhere in this file a statistic that a term never has in its input is expected to have no pooled cell, and I take a term that a model never has to follow the same rule.

For the refused models I widen the existing expectation from "age" to all of the terms, and for model 4 to "bmi" as well. I keep it as a missing number, in the form the test uses now. I do not add a claim about the pooled Std. Error of a refused model. It is probably absent too, but the present check says nothing about it, and the missing B already shows that the model was not pooled.

Refusing to pool a model should not cost the user the numbers that were there. So for each refused model I also read B at imputation 1 and compare it with what was written. I use the first imputation because all three terms exist there in each refused model. The display flags are unset in these tests, which means that every imputation is shown, and the fixture's lookup finds an imputation category by its number.

The title check keeps its meaning. Three models now fail instead of two, and the expected list still holds exactly one note, so the comment that speaks of two failures has to change with it. Turning footnote indices into texts is now needed in three tests, so I move that loop into `TitleNotes`. The coefficients test uses it as well: its one model has the same terms in every imputation, so its title should carry no note, although the intercept has no correlations.

I represent the terms as one list per imputation instead of one list per model. A test can then state the irregularity directly, by dropping the last term of imputation 2 or by renaming it, and `WriteModel` needs no special conditions. The alternative is to extend the `continue` condition in the triple loop, which already packs model, imputation and term into one expression. A fourth model with a substituted label would make that line hard to read.

There is one trap in this layout. When a term is dropped, the number vectors keep their third entry, so the writer has to be driven by the length of the term list and not by the length of the numbers. `ExpectPooledAlone` takes the terms of the first imputation and is called only for models whose lists are all equal, so its index into the library's results is always right. The vectors passed to `PoolDirect` have as many entries as that list.

What the tests should pin down, then, is that each model is pooled from its own rows alone, that terms are compared by name between the imputations of one model, and that a refusal produces one note and leaves the input in place. The opening comment of the file describes the first of these only loosely, so I word it to say that each model is pooled on its own. Nothing outside the tests has to change, because these expectations restate what the pattern already promises for models with the same terms.

@@ -1,6 +1,6 @@
-// The column pattern through the factory: models pooled term by term when every imputation has the same
-// terms, correlations on the Fisher z scale, redundant parameters, Exp(B) and the F test that replaces a
-// Wald chi-square.
+// The column pattern through the factory: each model pooled on its own, term by term, when every
+// imputation has the same terms, correlations on the Fisher z scale, redundant parameters, Exp(B) and the
+// F test that replaces a Wald chi-square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,60 @@
     {2.6, 0.83, 0.015}, {3.5, 0.90, 0.019}, {2.7, 0.72, 0.015}, {3.5, 0.89, 0.018}, {3.2, 1.0, 0.020}};
 const std::vector<std::vector<double>> kR = {
     {0.30, 0.45}, {0.28, 0.41}, {0.35, 0.39}, {0.31, 0.47}, {0.26, 0.44}}; // age, chl
+
+// One model of a "Coefficients" table that has a "Model" dimension. Each vector is indexed by
+// imputation, then by term.
+struct ModelRows {
+  std::string label;
+  std::vector<Strings> terms;
+  std::vector<std::vector<double>> b, se;
+};
+// The first nTerms terms over the first nImputations imputations. Every value is multiplied by the
+// model's number, so a value pooled from another model's rows is noticed.
+ModelRows MakeModel(int number, std::size_t nTerms, std::size_t nImputations) {
+  ModelRows m;
+  m.label = std::to_string(number);
+  m.terms.resize(nImputations);
+  m.b.resize(nImputations);
+  m.se.resize(nImputations);
+  for (std::size_t i = 0; i < nImputations; ++i)
+    for (std::size_t j = 0; j < nTerms; ++j) {
+      m.terms[i].push_back(kTerms[j]);
+      m.b[i].push_back(kB[i][j] * number);
+      m.se[i].push_back(kSE[i][j] * number);
+    }
+  return m;
+}
+// The term lists decide what is written, so a test may shorten or rename them for one imputation.
+void WriteModel(MiTable& t, const ModelRows& m) {
+  for (std::size_t i = 0; i < m.terms.size(); ++i)
+    for (std::size_t j = 0; j < m.terms[i].size(); ++j) {
+      t.Cell({m.label, std::to_string(i + 1), m.terms[i][j], "B"}, m.b[i][j]);
+      t.Cell({m.label, std::to_string(i + 1), m.terms[i][j], "Std. Error"}, m.se[i][j]);
+    }
+}
+At ModelCell(const std::string& model, const std::string& imputation, const std::string& term,
+             const std::string& stat) {
+  return At{{"Model", model}, {kImputation, imputation}, {"Variables", term}, {"Statistics", stat}};
+}
+// The pooled cells of a model with the same terms in each imputation equal the library's results for
+// that model's rows alone.
+void ExpectPooledAlone(const OmPivotTable& table, const ModelRows& m) {
+  const Pooled e = PoolDirect(m.b, m.se);
+  for (std::size_t j = 0; j < m.terms[0].size(); ++j) {
+    const std::string& term = m.terms[0][j];
+    SCOPED_TRACE("model " + m.label + ", " + term);
+    ExpectNear(NumberAt(table, ModelCell(m.label, "Pooled", term, "B")), e.estimate[j]);
+    ExpectNear(NumberAt(table, ModelCell(m.label, "Pooled", term, "Std. Error")), e.stdError[j]);
+  }
+}
+// The title's footnotes are indices into the table's footnote list, and each is turned into its text.
+Strings TitleNotes(const OmPivotTable& table) {
+  Strings out;
+  for (int i : table.TableTitle().Footnotes())
+    out.push_back(table.Footnotes()[static_cast<std::size_t>(i)].text->AsString());
+  return out;
+}
 
 // "Regression" / "Coefficients" is pooled by four rows: B with its companions, then each correlation.
 TEST(MIColumnPattern, CoefficientsPooledByFourRows) {
@@ -130,43 +184,63 @@
   // Several rows were pooled, yet "Relative Efficiency" must appear exactly once among the
   // Statistics labels.
   EXPECT_EQ(std::count(stats.begin(), stats.end(), "Relative Efficiency"), 1);
-}
-
-// Three models over three imputations. Only model 1 has the same terms in each imputation.
-TEST(MIColumnPattern, ModelsWhoseTermsVaryAreNotPooled) {
+  // The intercept lacks correlations in every imputation alike, so the title has nothing to report.
+  EXPECT_EQ(TitleNotes(*table), Strings{});
+}
+
+// As a stepwise regression writes them: model 2 adds a term to model 1. Terms are compared between the
+// imputations of one model, not between models, so both are pooled.
+TEST(MIColumnPattern, ModelsWithDifferentTermsAreEachPooledAlone) {
   MiFlagsReset reset;
   Harness h;
   h.Open("Regression");
   MiTable t(h.w, 0, "Coefficients", "Coefficients", {"Model", kImputation, "Variables", "Statistics"});
-  for (const char* model : {"1", "2", "3"})
-    for (int i = 1; i <= 3; ++i) {
-      const std::string imp = std::to_string(i);
-      for (std::size_t j = 0; j < 3; ++j) {
-        // Model 1 has the same terms everywhere; models 2 and 3 lose "chl" in imputation 2.
-        if (model[0] != '1' && i == 2 && j == 2) continue;
-        t.Cell({model, imp, kTerms[j], "B"}, kB[i - 1][j]);
-        t.Cell({model, imp, kTerms[j], "Std. Error"}, kSE[i - 1][j]);
-      }
-    }
+  const ModelRows smaller = MakeModel(1, 2, 5), larger = MakeModel(2, 3, 5);
+  WriteModel(t, smaller);
+  WriteModel(t, larger);
   t.End();
   h.End();
   const auto* table = h.Find<OmPivotTable>("Coefficients");
   ASSERT_NE(table, nullptr);
-  const auto b = [&](const char* model) {
-    return NumberAt(*table,
-                    {{"Model", model}, {kImputation, "Pooled"}, {"Variables", "age"}, {"Statistics", "B"}});
-  };
-  // Model 1 gets a pooled B. Models 2 and 3 get no pooled B cell at all.
-  EXPECT_TRUE(b("1").has_value());
-  EXPECT_FALSE(b("2").has_value());
-  EXPECT_FALSE(b("3").has_value());
-  std::vector<std::string> titleNotes;
-  // The title's footnotes are indices into the table's footnote list, and each is turned into its
-  // text.
-  for (int i : table->TableTitle().Footnotes())
-    titleNotes.push_back(table->Footnotes()[static_cast<std::size_t>(i)].text->AsString());
-  // Two models fail, yet the title must carry exactly one such note.
-  EXPECT_EQ(titleNotes, Strings{"Models were not pooled because their terms differ between imputations."});
+  ExpectPooledAlone(*table, smaller);
+  ExpectPooledAlone(*table, larger);
+  // Model 1 has no "chl" in any imputation, so it gets no pooled one either.
+  EXPECT_EQ(CellAt(*table, ModelCell("1", "Pooled", "chl", "B")), nullptr);
+  EXPECT_EQ(TitleNotes(*table), Strings{});
+}
+
+// Four models over three imputations. Only model 1 has the same terms in each imputation.
+TEST(MIColumnPattern, ModelsWhoseTermsVaryAreNotPooled) {
+  MiFlagsReset reset;
+  Harness h;
+  h.Open("Regression");
+  MiTable t(h.w, 0, "Coefficients", "Coefficients", {"Model", kImputation, "Variables", "Statistics"});
+  const ModelRows pooled = MakeModel(1, 3, 3);
+  std::vector<ModelRows> refused = {MakeModel(2, 3, 3), MakeModel(3, 3, 3), MakeModel(4, 3, 3)};
+  // In imputation 2, models 2 and 3 lose "chl", and model 4 has "bmi" in its place, which leaves the
+  // number of terms the same.
+  refused[0].terms[1].pop_back();
+  refused[1].terms[1].pop_back();
+  refused[2].terms[1].back() = "bmi";
+  WriteModel(t, pooled);
+  for (const ModelRows& m : refused)
+    WriteModel(t, m);
+  t.End();
+  h.End();
+  const auto* table = h.Find<OmPivotTable>("Coefficients");
+  ASSERT_NE(table, nullptr);
+  ExpectPooledAlone(*table, pooled);
+  // The other models get no pooled B for any term, but keep the estimates that were written.
+  for (const ModelRows& m : refused)
+    for (std::size_t j = 0; j < kTerms.size(); ++j) {
+      SCOPED_TRACE("model " + m.label + ", " + kTerms[j]);
+      EXPECT_FALSE(NumberAt(*table, ModelCell(m.label, "Pooled", kTerms[j], "B")).has_value());
+      ExpectNear(NumberAt(*table, ModelCell(m.label, "1", kTerms[j], "B")), m.b[0][j]);
+    }
+  EXPECT_FALSE(NumberAt(*table, ModelCell("4", "Pooled", "bmi", "B")).has_value());
+  // Three models fail, yet the title must carry exactly one such note.
+  EXPECT_EQ(TitleNotes(*table),
+            Strings{"Models were not pooled because their terms differ between imputations."});
 }
 
 TEST(MIColumnPattern, RedundantParametersKeepTheirFootnoteAndShowZeroWithoutDecimals) {
